SimuError::report does three jobs at once: it picks the wording for a process slot, formats the clock values and assembles the report. The clock formatting repeats by hand what ClockValuation already writes as its own text, so the bracketed layout and the 32-digit precision live in two places that can drift apart. The slot wording is hard to follow because every missing name goes through a conditional with an empty string. Please remove the duplicated clock format and make the routine read as a plain sequence of report sections. The feedback text must stay the same for every slot value.

The report routine builds its text in order: the location part, a line with the clock values, the variables and then the closing sentence. The order is simple, but two of these sections are spelled out in full inside the function, with their own locals and comments. A reader who wants to know what a report contains has to get through slot casts, a range test and a second string stream first.

The clock section is the real duplication. It opens a separate std::ostringstream named clocks, sets its precision to 32, writes "[ ", then for each index k from 1 up to valuation.count() writes the clock name, "=", the value and a space, and finally closes with "]". ClockValuation declares a toString that takes a dbm::ClockAccessor and documents exactly this layout: the same brackets, the same start at clock 1 and 32 significant digits as %.32g writes them. SystemClockAccessor is such an accessor, and the function already constructs one. Nothing in the report needs a format of its own.

I therefore let the valuation write its own text. A stream with default float formatting and precision 32 follows the %.32g rules, so the digits agree. For two clocks x and y with the values 1.5 and 0, the present loop gives "[ x=1.5 y=0 ]", and the documented toString format gives the same characters. With only the reference clock present, the loop body never runs and the result is "[ ]", which is also what the documented format yields. The accessor is still built from names and the state, so a configured System keeps deciding the clock names.

The separate clocks stream also has a side purpose: it keeps the precision of 32 away from text, which printVariables uses afterwards. That property has to survive. Because toString returns a std::string, inserting it into text leaves the stream's precision alone, and the variables are printed with the same stream settings as today. Writing the values straight into text with a raised precision would be shorter than the present code, but it would risk changing the floating-point variables, so I reject it.

The location section is not duplicated, but it is more tangled than it needs to be. It computes a present flag, turns that into a possibly null Location pointer, and then uses two conditional expressions that build an empty std::string when a name is missing. I move it into a file-local function, writeLocation, which writes "Location ", the process name if there is a process, a dot, and the location name if there is one. Each missing name is then simply not written. The negative slot becomes an early return. A private member would need a declaration in the header, and the section uses none of the object's fields once names is chosen, so a function in an unnamed namespace fits better.

The edge cases are all in the slot. Time-lock reports pass -1 when no single process is to blame, and that must still give "State" on its own line followed by every location. A slot past the static plus dynamic count must not reach getLocation, because DiscreteState indexes its array without a check. Take slot 5 with 3 static processes and 1 dynamic one, and suppose processAt finds a process named P. Today present is false, since 5 is not below 4, and the text is "Location P." with nothing after the dot. In writeLocation the same comparison skips the lookup, and the text is again "Location P.". An empty dynamic slot within the range gives a null location and also ends at the dot.

The line break after the location section stays in report, next to the other section breaks. This way both branches of writeLocation share it, as they do now. The choice of names, the error flag and the handling of the transition keep their present form; I see nothing to simplify there that would not touch the declared interface.

The includes need a small adjustment. The new function takes a std::ostream, so I include ostream directly, and I include the ClockValuation header because the file now relies on its text format. The opening comment should also say where the clock text comes from, so that nobody rebuilds the loop here later.

A test should pin the whole feedback string rather than fragments: once for slot -1, once for an ordinary slot, and once for a slot past the count. It should include a clock value that has no exact binary form, such as 0.1, so that a loss of the 32 digits shows. One point still has to be checked in the implementation of toString: under an unusual global locale, a stream may group digits where %.32g does not. With the default locale the two agree.

@@ -2,10 +2,12 @@
  * Builds simulation error reports. Each public method supplies only its closing sentence, and for
  * a sanity violation the transition. The shared report routine raises the error flag and, when
  * feedback is attached, overwrites it with the process location (or all locations), every clock
- * value, the variables and then the reason.
+ * value, the variables and then the reason. The clock values are written by ClockValuation, so
+ * their format is defined there and not here.
  */
 #include "smc/SimuError.h"
 
+#include <ostream>
 #include <sstream>
 
 #include "runtime/ConcreteState.h"
@@ -14,6 +16,32 @@
 #include "runtime/Process.h"
 #include "runtime/System.h"
 #include "runtime/SystemClockAccessor.h"
+#include "zones/ClockValuation.h"
+
+namespace {
+
+// A negative slot prints every location, while a slot number prints one process name and its
+// location name. A name that does not exist is left out: slot 5 with 3 static and 1 dynamic
+// process prints the process name, a dot and nothing after it.
+void writeLocation(std::ostream& text, const System& names, ConcreteState& state, int64_t slot) {
+    if (slot < 0) {
+        text << "State\n";
+        names.printLocations(state, text, nullptr);
+        return;
+    }
+    const uint64_t index = static_cast<uint64_t>(slot);
+    text << "Location ";
+    if (const Process* process = names.processAt(index))
+        text << process->name;
+    text << ".";
+    // The state does not check slot numbers itself.
+    if (index >= state.getStaticCount() + state.getDynamicCount())
+        return;
+    if (const Location* location = state.getLocation(static_cast<uint32_t>(index)))
+        text << location->name;
+}
+
+}  // namespace
 
 void SimuError::reportSanityViolation(ConcreteState& state, int64_t slot, Edge* const* transition) {
     report(state, slot, "\nviolates model sanity with transition\n", transition);
@@ -40,34 +68,11 @@
     // Names come from the configured System if set, otherwise from the state's own.
     System* names = system != nullptr ? system : state.getSystem();
     std::ostringstream text;
-    // A negative slot prints every location, while a slot number prints one process name and its
-    // location name.
-    if (slot < 0) {
-        text << "State\n";
-        names->printLocations(state, text, nullptr);
-    } else {
-        const Process* process = names->processAt(static_cast<uint64_t>(slot));
-        // A slot past the static plus dynamic count gets an empty location name. For example, slot
-        // 5 with 3 static and 1 dynamic process prints the process name, a dot and nothing after
-        // it.
-        const bool present = static_cast<uint64_t>(slot) < state.getStaticCount() + state.getDynamicCount();
-        const Location* location = present ? state.getLocation(static_cast<uint32_t>(slot)) : nullptr;
-        text << "Location " << (process != nullptr ? process->name : std::string()) << "."
-             << (location != nullptr ? location->name : std::string());
-    }
+    writeLocation(text, *names, state, slot);
     text << "\n";
-    // Every entry after the reference clock, the extra clocks included.
-    std::ostringstream clocks;
-    // Up to 32 significant digits, so clock values that differ only in their last bits print
-    // differently.
-    clocks.precision(32);
-    const ClockValuation& valuation = state.getValuation();
-    SystemClockAccessor accessor(names, &state);
-    clocks << "[ ";
-    for (std::size_t k = 1; k < valuation.count(); ++k)
-        clocks << accessor.getClockName(static_cast<uint32_t>(k)) << "=" << valuation[k] << " ";
-    clocks << "]";
-    text << clocks.str() << "\n";
+    // Every entry after the reference clock, the extra clocks included, with up to 32 significant
+    // digits, so clock values that differ only in their last bits print differently.
+    text << state.getValuation().toString(SystemClockAccessor(names, &state)) << "\n";
     names->printVariables(state, text);
     text << tail;
     // Only sanity violations pass a transition; the other reports end with their sentence.
